The tests of the whole-frame downmix synthesis run only the kernels from `hostKernels()`. Each one makes a single call from a zero state and never compares sample values with the direct formula. A kernel that loses its history between frames, or returns wrong samples consistently, can pass. Please run the impulse and upper-half checks on the host tables and on every kernel set this machine supports. Also check consecutive frames against the direct formula and against slot-by-slot synthesis, and check that an impulse late in one frame continues correctly into the next. Existing checks must stay.

The whole-frame entry point is `synthesizeDownmix` in `PsKernels`, which turns 32 slots of sub-band values into 1024 time samples. Both present tests that use it reach it through `hostKernels()`, so they exercise whichever form this machine would pick. On a processor with SSE2 that is probably the vector form, and the scalar reference then goes through neither the impulse check nor the upper-half check.

The second gap is the state. The impulse test sets `state` to zero, puts one value of 1000 into slot 5 and makes one call. The upper-half test sets `state1` and `state2` to zero and makes one call with each. Neither test therefore enters the kernel with a history that an earlier call left behind. The encoder does exactly that, because `PsEncoder` keeps the 640-value synthesis memory from frame to frame.

The third gap is the sample values. The upper-half test compares `out1` with `out2`, and both come from the same kernel. If that kernel negated every sample, the two vectors would still be equal. The impulse test, as its comment says, is about which slots a non-zero value reaches, and that does not settle what the samples should be.

A concrete fault shows why this matters. Suppose a frame kernel cleared its state on entry. With the present lines the state is already zero at that point, so clearing it changes nothing: the impulse in slot 5 ends in slot 14, well inside the 32 slots of the single call. With the new border check the impulse sits in slot 28 and must last until slot 37. Slots 32 to 37 belong to the second call, so the faulty kernel gives zero energy in slot 32 where the test demands more than zero.

The negating kernel makes the second example. Say the formula gives 800 for one sample and the kernel returns -800. The comparison of `out1` and `out2` still passes today, since both hold -800. With the new frame check the difference from the reference is 1600 against a tolerance of 0.05, so the first such sample fails, and the message names the frame, the slot and the index.

For the kernel choice I want one small helper, `forEachPsKernels`, which hands a check first the host tables and then the tables of every entry from `kernelSets()`. The host tables are probably identical to one of those sets, so one run is likely redundant. I keep it anyway, because the present checks are about `hostKernels()` itself, and dropping that call would loosen them. The extra run should cost little.

A parameterised test suite would be the other obvious route. It would change the names of the existing tests and would call `kernelSets()` while the suites are being registered, before any test runs. A helper with `SCOPED_TRACE` keeps the names `ImpulseConfinedToTenSlots` and `UpperHalfIgnored`, and a failure still says which set it belongs to.

The impulse test has a long body, and wrapping it in another loop would re-indent all of it for no gain. I turn the body into a function, `expectImpulseConfined`, that takes a `PsKernels`, and a short test with the old name passes it to the helper. Inside the body only the source of the function pointer changes, so the slot number, the bands, the guard samples and the expectations stay as they are.

For the sample values I use two references, because they catch different things. `DirectSynthesis` computes in double from the formula, so agreement within 0.05 shows that the result is right but allows for float rounding. `qmfSynthesisSlot32` is what the header says the frame function runs for slots 0 to 31, and it also says that the SSE2 form gives the same bits. That promise can be checked exactly with `sameBits`, which tells +0 from -0 as well.

The new frame check runs three frames on one `state`, while the slot function and the direct reference each carry their own history through the same 96 slots. Slots 0 of the second and third frames therefore depend on the frame before. Random inputs between -10000 and 10000 fill all 64 columns of each row, although both references read only the first 32. A stray read of the upper columns would show up here too.

I considered comparing the 640 state values after each frame as well. I leave that out: the header speaks of the same bits, but the layout of the memory is the kernel's business as long as later output is right. Comparing the output of following frames pins what a caller can notice. The border check does require the state to be all zero after its second frame, which fits the ten-slot reach that the impulse comment states.

The slot number of the border check needs some care. An impulse in slot 28 covers slots 28 to 37, which is four slots in the first frame and six in the second, slots 0 to 5. The remaining 26 slots of the second frame must be exactly zero, and they also flush the ten-slot history. An impulse anywhere from slot 23 onwards would cross the border, but 28 leaves a good share on both sides.

On failure behaviour, the frame check uses `ASSERT_NEAR`, which returns from the check function at the first bad sample. Because the function returns void and is called once per kernel set, the remaining sets still run. The bit comparison is an `EXPECT_TRUE` per slot and comes before the tolerance loop, so a kernel that is merely inexact reports its slots without hiding whether it is also wrong against the formula.

The upper-half test builds its inputs once, and only the calls and the comparison move into a lambda that the helper runs per set. Both state arrays must be declared inside that lambda, since each set has to start from zero. The comment at the top of the file should also say that the frame kernels are tested in every supported set. All the functions I need come from headers that the file already includes.

@@ -1,4 +1,5 @@
-// 32-band QMF synthesis of the downmix and its DCT-IV, against direct formulas.
+// 32-band QMF synthesis of the downmix and its DCT-IV, against direct formulas. The frame kernels
+// are tested in every set that this machine runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Calls check(ps) with the tables an instance on this machine uses, then with those of every
+// kernel set the machine runs. The trace names the set in each failure message.
+template <typename Check>
+void forEachPsKernels(Check check) {
+    {
+        SCOPED_TRACE("kernels of the host");
+        check(hostKernels().ps);
+    }
+    for (const KernelSet& set : kernelSets()) {
+        SCOPED_TRACE("kernel set " + set.name);
+        check(set.kernels.ps);
+    }
+}
 
 // The reference is the unnormalised DCT-IV: out[k] must equal the plain cosine sum, with no scale
 // factor in front.
@@ -98,9 +113,42 @@
     }
 }
 
+// Three frames on one state, so the second and third start from the history that the frame before
+// left. The output must be near the direct formula and have the bits of the slot-by-slot calls.
+void expectFramesMatch(const PsKernels& ps) {
+    const uint32_t seed = 7004u;
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-10000.0f, 10000.0f);
+    float state[640] = {};
+    float slotState[640] = {};
+    DirectSynthesis ref;
+    for (int frame = 0; frame < 3; ++frame) {
+        std::vector<float> re(64 * 32), im(64 * 32), out(1024);
+        for (size_t i = 0; i < re.size(); ++i) {
+            re[i] = dist(rng);
+            im[i] = dist(rng);
+        }
+        ps.synthesizeDownmix(state, out.data(), re.data(), im.data());
+        for (int s = 0; s < 32; ++s) {
+            float slotOut[32];
+            double expected[32];
+            qmfSynthesisSlot32(slotState, slotOut, &re[64 * s], &im[64 * s]);
+            ref.slot(&re[64 * s], &im[64 * s], expected);
+            EXPECT_TRUE(sameBits(&out[32 * s], slotOut, 32)) << "frame " << frame << " slot " << s;
+            for (int k = 0; k < 32; ++k)
+                ASSERT_NEAR(out[32 * s + k], expected[k], 0.05)
+                    << "seed " << seed << " frame " << frame << " slot " << s << " k " << k;
+        }
+    }
+}
+
+TEST(PsSynthesis, FramesMatchDirectFormula) {
+    forEachPsKernels(expectFramesMatch);
+}
+
 // One non-zero X[k] in slot s reaches output slots s..s+9 only; after 10 slots
 // of zeros the output is exactly zero again.
-TEST(PsSynthesis, ImpulseConfinedToTenSlots) {
+void expectImpulseConfined(const PsKernels& ps) {
     const int s0 = 5;
     for (int band : {0, 13, 31}) {
         for (int imaginary = 0; imaginary < 2; ++imaginary) {
@@ -109,7 +157,7 @@
             std::vector<float> re(64 * 32, 0.0f), im(64 * 32, 0.0f), out(1024 + 64, 777.0f);
             (imaginary != 0 ? im : re)[64 * s0 + band] = 1000.0f;
             float state[640] = {};
-            hostKernels().ps.synthesizeDownmix(state, out.data() + 32, re.data(), im.data());
+            ps.synthesizeDownmix(state, out.data() + 32, re.data(), im.data());
             for (int i = 0; i < 32; ++i) {
                 EXPECT_EQ(out[i], 777.0f);
                 EXPECT_EQ(out[1024 + 32 + i], 777.0f);
@@ -127,6 +175,36 @@
             for (float v : state) EXPECT_EQ(v, 0.0f);
         }
     }
+}
+
+TEST(PsSynthesis, ImpulseConfinedToTenSlots) {
+    forEachPsKernels(expectImpulseConfined);
+}
+
+// An impulse in slot 28 lasts until slot 37: slots 28..31 of its own frame and, through the carried
+// state alone, slots 0..5 of the next one.
+void expectImpulseCrossesFrames(const PsKernels& ps) {
+    const int s0 = 28;
+    for (int band : {0, 13, 31}) {
+        std::vector<float> re(64 * 64, 0.0f), im(64 * 64, 0.0f), out(2048);
+        re[64 * s0 + band] = 1000.0f;
+        float state[640] = {};
+        for (int frame = 0; frame < 2; ++frame)
+            ps.synthesizeDownmix(state, &out[1024 * frame], &re[2048 * frame], &im[2048 * frame]);
+        for (int s = 0; s < 64; ++s) {
+            double energy = 0.0;
+            for (int k = 0; k < 32; ++k) energy += out[32 * s + k] * out[32 * s + k];
+            if (s < s0 || s > s0 + 9)
+                EXPECT_EQ(energy, 0.0) << "band " << band << " slot " << s;
+            else
+                EXPECT_GT(energy, 0.0) << "band " << band << " slot " << s;
+        }
+        for (float v : state) EXPECT_EQ(v, 0.0f);
+    }
+}
+
+TEST(PsSynthesis, ImpulseCrossesFrameBorder) {
+    forEachPsKernels(expectImpulseCrossesFrames);
 }
 
 // Sub-bands 32..63 of each slot row are not part of the synthesis.
@@ -146,11 +224,13 @@
             re2[64 * s + k] = 1e6f;
             im2[64 * s + k] = -1e6f;
         }
-    float state1[640] = {}, state2[640] = {};
-    std::vector<float> out1(1024), out2(1024);
-    hostKernels().ps.synthesizeDownmix(state1, out1.data(), re.data(), im.data());
-    hostKernels().ps.synthesizeDownmix(state2, out2.data(), re2.data(), im2.data());
-    EXPECT_EQ(out1, out2);
+    forEachPsKernels([&](const PsKernels& ps) {
+        float state1[640] = {}, state2[640] = {};
+        std::vector<float> out1(1024), out2(1024);
+        ps.synthesizeDownmix(state1, out1.data(), re.data(), im.data());
+        ps.synthesizeDownmix(state2, out2.data(), re2.data(), im2.data());
+        EXPECT_EQ(out1, out2);
+    });
 }
 
 }  // namespace
